The monitor memory benchmark reports resident memory only at start, at end and at most, so memory that settles after a warm-up looks the same as memory that keeps growing. Its report should also show how memory changed over the second half of the run, relative to the telegrams sent in that time.

The loop reads the monitor's resident memory about once a second, but each reading only feeds `mostKiB`. The report then gives the start, end, highest and peak values, and says that the memory should stay flat. Those figures cannot show whether it did. A process that has just begun to receive data probably allocates buffers and heap pages once and then keeps them, so some growth after the start is expected and harmless.

Take a run that starts at 30 MiB and ends at 38 MiB. If the memory reached 38 MiB early and stayed there, the present report prints 30.0 at start, 38.0 at end and at most 38.0. If it climbed steadily the whole time, it prints the same three figures. With a halfway reading, the first case gives +0.0 KiB per million telegrams. In the second case, with 34 MiB halfway and four million telegrams after that, the growth is 4096 KiB, which is +1024.0 KiB per million, or roughly one byte kept for each telegram.

I take the halfway value from the sampling that already exists, at the first sample due at or after half the requested time. With 2 seconds requested that is the sample due at 1000 ms, and with 20 seconds the one due at 10000 ms. Printing every sample would also reveal the trend, but the reader would have to work out the slope from a long list. Dividing by telegrams rather than by seconds keeps runs on faster and slower machines comparable. I print the rate without a pass or fail limit, because the benchmark states no target and allocator noise can move the figure either way, which is why it carries a sign.

The run can break off when the monitor closes the connection, so there may be no halfway sample, or no telegram after it. A monitor that is already gone probably reads as 0 KiB at the end, which would look like a huge drop. In these cases I leave the new line out, which also avoids a division by zero. The halfway count is of telegrams sent, and a few of them may still be unread at that moment, but this backlog should be small next to a half run.

@@ -92,6 +92,10 @@
     qint64 telegrams = 0;
     qint64 nextSampleMs = 1000;
     long mostKiB = startKiB;
+    // Halfway the monitor has long warmed up: what it gains after that is
+    // growth with the telegrams.
+    long halfwayKiB = 0;
+    qint64 halfwayTelegrams = 0;
     while (wall.elapsed() < seconds * 1000) {
         if (!WriteAll(fd, Telegrams())) {
             std::fprintf(stderr, "the monitor closed the connection\n");
@@ -99,7 +103,12 @@
         }
         telegrams += 1000;
         if (wall.elapsed() >= nextSampleMs) {
-            mostKiB = std::max(mostKiB, UsageOf(monitor.processId()).rssKiB);
+            const long nowKiB = UsageOf(monitor.processId()).rssKiB;
+            mostKiB = std::max(mostKiB, nowKiB);
+            if (halfwayKiB == 0 && nextSampleMs >= seconds * 500) {
+                halfwayKiB = nowKiB;
+                halfwayTelegrams = telegrams;
+            }
             nextSampleMs += 1000;
         }
     }
@@ -120,6 +129,14 @@
                 "(peak %.1f MiB)\n",
                 startKiB / 1024.0, end.rssKiB / 1024.0, std::max(mostKiB, end.rssKiB) / 1024.0,
                 end.peakRssKiB / 1024.0);
+    // Not when the run broke off before there was a second half to judge.
+    if (halfwayKiB > 0 && end.rssKiB > 0 && telegrams > halfwayTelegrams) {
+        const double perMillion =
+            (end.rssKiB - halfwayKiB) * 1e6 / (telegrams - halfwayTelegrams);
+        std::printf("second half of the run: from %.1f MiB to %.1f MiB, "
+                    "%+.1f KiB per million telegrams\n",
+                    halfwayKiB / 1024.0, end.rssKiB / 1024.0, perMillion);
+    }
     std::printf("No target: the memory should stay flat however many telegrams come.\n");
     return 0;
 }
